The string set and string filter tests barely exercise origins, the handles that let a result give back an existing R string. The random comparisons against std::unordered_set and the plain loops use lists without origins, so the by-origin match is never tried on a large set, and nothing checks that the filters return the right origin with each string. Please run those comparisons on lists with no origins, some origins, their own origins and borrowed ones. Check the origins in both filters' results, and that duplicates with differing origins still match. Keep the existing expectations.

The interface layer hands these computations string lists whose strings can carry an origin, and StringSet has a lookup path that relies on it. When the query and the slot have the same tag and the same non-null origin, find_slot accepts the match without comparing bytes. That shortcut deserves the same random comparison as the byte path, and the tests do not give it one.

In the membership test, the set and both query lists come from list_of, which calls push_back with a string alone. The origin then defaults to nullptr, so a lookup can find a match only by a byte comparison. The test goes up to 20000 indexed names, but every one of those lookups takes the same route. The one test that uses origins, just before the filter test, has two entries and four queries.

The filter test has a similar gap on the output side. It compares strings_of(result) with the expected names, and strings_of keeps only bytes. The point of an origin is that the result conversion can reuse an existing R string. A filter that compacted the bytes correctly but shifted the origins by one would therefore satisfy the present checks and could still hand R the wrong names.

I need origins that behave like real ones: equal bytes share one address, and different bytes have different addresses. An std::unordered_set<std::string> used as a pool gives exactly that, because inserting an existing string returns the element already there. Its elements also stay at their addresses when the table rehashes, so pointers taken early remain valid as more names go in. I call that type Pool, and pooled_origins returns one address per name.

A StringList can hold origins in several ways, and they use different members. With no origins, origin(i) returns nullptr. With its own, it reads origins_, and with borrowed ones it reads the external array. A list whose first string has no origin but whose second does is a fourth case, because start_origins then has to fill in the earlier position. So forms_of builds all four from the same names, and in the partial form every index divisible by 3 has a null origin, including index 0.

A concrete input shows the difference. For the names "IL4", "" and "IL4", list_of gives three null origins. The partial form gives null, the address of "" and the address of "IL4". The owned and borrowed forms both give the address of "IL4", the address of "", and the address of "IL4" again. The bytes are identical in all four, so one expected membership vector serves them all.

I considered adding an origin parameter to list_of and repeating a few tests with it. That would cover owned origins but not borrowed ones, which need borrow_origins on an empty list followed by push_back_borrowed. It would also leave each test to choose which combinations to try. Building the four forms together makes the crossing systematic, and list_of stays as it is for the tests about bytes.

In the membership test I cross each form of the indexed list with each form of the queries, because the shortcut depends on both sides. A slot with an origin met by a query without one must fall back to bytes, and so must the reverse. That makes 16 pairs per size, each checked once against std::unordered_set and once for finding every indexed string. The emptiness check runs for each of the four sets. The note on a failed comparison gives the size and both form numbers, since the size alone would no longer identify the failing case.

The expected answers are computed once per size from the same truth set as now. Comparing whole vectors replaces the folding into a boolean flag but keeps the strength of the check: one differing answer out of 3000 still fails it. Form 0 on both sides is precisely what the present code tests, so the origin-free coverage stays.

The borrowed form has a lifetime rule: its array of origins has to outlive the list, and also the set that takes the list over. I therefore keep each origins vector in a named local variable instead of passing a temporary to forms_of. At size 0 the array may be null, but the list has no strings then, so nothing reads through it.

Consistent pooling leaves one arrangement out, because every duplicate of a name gets the same address. The set indexes only the first occurrence, so the origin of a later duplicate is not in the table. I add a small explicit test: "GENE2" is indexed with origin_a and again with origin_b, and "GENE1" is indexed with no origin. Querying "GENE2" with origin_b has to reach the first entry by bytes, and "GENE1" queried with origin_c has to match although its slot has a null origin. A "GENE3" query with origin_b must be absent. The expected result is true, true, false.

For the filters, the expected origin of each kept string is the input list's own origin at that index, read before the list is moved into the call. Suppose the expression genes are "IL4", "CD7", "IL4" and the database holds only "IL4". The result bytes are "IL4", "IL4" in every form. In the partial form index 0 has no origin and index 2 has one, so the expected origins are null and then the address of "IL4". Today's check sees only the two equal strings and could not tell if those origins were swapped.

The pair filter returns copies of the names, so there the expected origins come from the names list, at rows where the ligand or the receptor is over-expressed. I check the result's alternative and its bytes in one condition and the origins in another, both guarded by a null test on the get_if pointer. An unexpected RoutineError then counts as a failed check instead of a dereferenced null pointer. The shared types promise that computations carry origins along with the bytes, and I take that promise as the basis for these expectations; the filter bodies themselves probably do it through keep_if or the copying push_back.

All of this stays in the test code. The present filter checks on origin-free lists remain next to the new ones, and the length mismatch check is unaffected. The extra cost is repeated building and probing of lists of at most 20000 short names, which should be acceptable for a native test. The opening comment also has to say which kinds of origins are covered, since it currently mentions origins in a single word.

@@ -1,6 +1,7 @@
 // The string set (filters/string_set.hpp) and the two string filters built
 // on it, against std::unordered_set and plain loops: membership by exact
-// bytes, duplicates, empty and embedded-NUL strings, origins.
+// bytes, duplicates, empty and embedded-NUL strings, and origins in each
+// form a list can hold them: none, some, its own, borrowed.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +29,38 @@
 std::vector<std::string> strings_of(const StringList& l) {
   std::vector<std::string> out;
   for (std::string_view s : l) out.emplace_back(s);
+  return out;
+}
+
+using Origins = std::vector<StringList::Origin>;
+
+// Plays the part of R's string cache: equal bytes have one address, different bytes different ones.
+// The elements never move, so an address stays valid while the pool grows.
+using Pool = std::unordered_set<std::string>;
+
+Origins pooled_origins(const std::vector<std::string>& v, Pool& pool) {
+  Origins out;
+  for (const std::string& s : v) out.push_back(&*pool.insert(s).first);
+  return out;
+}
+
+// The same strings four times: 0 without origins, 1 with some, 2 with its own for all, 3 with
+// borrowed ones. The last reads `origins` itself, which must outlive the lists.
+std::vector<StringList> forms_of(const std::vector<std::string>& v, const Origins& origins) {
+  std::vector<StringList> out(4);
+  out[3].borrow_origins(origins.data());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    out[0].push_back(v[i]);
+    out[1].push_back(v[i], i % 3 == 0 ? nullptr : origins[i]);
+    out[2].push_back(v[i], origins[i]);
+    out[3].push_back_borrowed(v[i]);
+  }
+  return out;
+}
+
+Origins origins_of(const StringList& l) {
+  Origins out;
+  for (std::size_t i = 0; i < l.size(); ++i) out.push_back(l.origin(i));
   return out;
 }
 
@@ -73,19 +106,28 @@
     // that are not.
     const std::vector<std::string> queries = random_names(3000, 99 + static_cast<std::uint32_t>(n));
     const std::unordered_set<std::string> truth(indexed.begin(), indexed.end());
-    const StringSet set(list_of(indexed));
-    CHECK(set.empty() == truth.empty());
-    const std::vector<bool> got = members(set, list_of(queries));
-    bool same = true;
-    // Mismatches are folded into one flag, giving one check per size instead of 3000; the note
-    // tells which size failed.
-    for (std::size_t i = 0; i < queries.size(); ++i) same = same && got[i] == (truth.count(queries[i]) > 0);
-    CHECK_NOTE(same, "n = " + std::to_string(n));
-    // Every indexed string is found, duplicates included.
-    const std::vector<bool> self = members(StringSet(list_of(indexed)), list_of(indexed));
-    bool all = true;
-    for (bool b : self) all = all && b;
-    CHECK_NOTE(all, "n = " + std::to_string(n));
+    std::vector<bool> expected;
+    for (const std::string& q : queries) expected.push_back(truth.count(q) > 0);
+    Pool pool;
+    const Origins indexed_origins = pooled_origins(indexed, pool);
+    const Origins query_origins = pooled_origins(queries, pool);
+    const std::vector<StringList> asked = forms_of(queries, query_origins);
+    const std::vector<StringList> self = forms_of(indexed, indexed_origins);
+    std::vector<StringList> sources = forms_of(indexed, indexed_origins);
+    // Origins may only speed a lookup up, so every pairing of forms must give the same answers.
+    for (std::size_t f = 0; f < sources.size(); ++f) {
+      const StringSet set(std::move(sources[f]));
+      CHECK(set.empty() == truth.empty());
+      for (std::size_t q = 0; q < asked.size(); ++q) {
+        // Whole vectors are compared, giving one check per pairing instead of 3000; the note tells
+        // which size and forms failed.
+        const std::string note = "n = " + std::to_string(n) + ", set form " + std::to_string(f) +
+                                 ", query form " + std::to_string(q);
+        CHECK_NOTE(members(set, asked[q]) == expected, note);
+        // Every indexed string is found, duplicates included.
+        CHECK_NOTE(members(set, self[q]) == std::vector<bool>(indexed.size(), true), note);
+      }
+    }
   }
 }
 
@@ -132,6 +174,22 @@
   CHECK((members(set, queries) == std::vector<bool>{true, true, false, true}));
 }
 
+TEST("string set: entries without the query's origin are still found by their bytes") {
+  static const char* const origin_a = "origin a";
+  static const char* const origin_b = "origin b";
+  static const char* const origin_c = "origin c";
+  StringList indexed;
+  indexed.push_back("GENE1");
+  indexed.push_back("GENE2", origin_a);
+  indexed.push_back("GENE2", origin_b);  // a duplicate: not indexed, and neither is its origin
+  const StringSet set(std::move(indexed));
+  StringList queries;
+  queries.push_back("GENE1", origin_c);  // the entry has no origin
+  queries.push_back("GENE2", origin_b);  // the entry has the first occurrence's origin
+  queries.push_back("GENE3", origin_b);  // the duplicate's origin does not make a match
+  CHECK((members(set, queries) == std::vector<bool>{true, true, false}));
+}
+
 TEST("string filters: subset and pair matching equal plain loops") {
   const std::vector<std::string> expr = random_names(5000, 1);
   const std::vector<std::string> db = random_names(3000, 2);
@@ -143,6 +201,22 @@
     if (db_set.count(g) > 0) expected.push_back(g);
   }
   CHECK(strings_of(varnelo::tovi_subset_genes(list_of(expr), list_of(db))) == expected);
+
+  // The same with origins: each kept gene must come back with the origin it went in with.
+  Pool pool;
+  const Origins expr_origins = pooled_origins(expr, pool);
+  const Origins db_origins = pooled_origins(db, pool);
+  std::vector<StringList> expr_forms = forms_of(expr, expr_origins);
+  std::vector<StringList> db_forms = forms_of(db, db_origins);
+  for (std::size_t f = 0; f < expr_forms.size(); ++f) {
+    Origins kept;
+    for (std::size_t i = 0; i < expr.size(); ++i) {
+      if (db_set.count(expr[i]) > 0) kept.push_back(expr_forms[f].origin(i));
+    }
+    const StringList got = varnelo::tovi_subset_genes(std::move(expr_forms[f]), std::move(db_forms[f]));
+    CHECK_NOTE(strings_of(got) == expected, "form " + std::to_string(f));
+    CHECK_NOTE(origins_of(got) == kept, "form " + std::to_string(f));
+  }
 
   const std::vector<std::string> over = random_names(800, 3);
   const std::vector<std::string> lig = random_names(4000, 4);
@@ -162,6 +236,27 @@
   CHECK(std::holds_alternative<StringList>(matched));
   if (auto* got = std::get_if<StringList>(&matched)) CHECK(strings_of(*got) == pairs);
 
+  // With origins, each listed pair must carry the origin of its own name.
+  const Origins over_origins = pooled_origins(over, pool);
+  const Origins lig_origins = pooled_origins(lig, pool);
+  const Origins rec_origins = pooled_origins(rec, pool);
+  const Origins name_origins = pooled_origins(names, pool);
+  std::vector<StringList> over_forms = forms_of(over, over_origins);
+  std::vector<StringList> lig_forms = forms_of(lig, lig_origins);
+  std::vector<StringList> rec_forms = forms_of(rec, rec_origins);
+  std::vector<StringList> name_forms = forms_of(names, name_origins);
+  for (std::size_t f = 0; f < name_forms.size(); ++f) {
+    Origins kept;
+    for (std::size_t i = 0; i < lig.size(); ++i) {
+      if (over_set.count(lig[i]) > 0 || over_set.count(rec[i]) > 0) kept.push_back(name_forms[f].origin(i));
+    }
+    auto result = varnelo::tovi_match_lr_pairs(std::move(over_forms[f]), std::move(lig_forms[f]),
+                                               std::move(rec_forms[f]), std::move(name_forms[f]));
+    const auto* got = std::get_if<StringList>(&result);
+    CHECK_NOTE(got != nullptr && strings_of(*got) == pairs, "form " + std::to_string(f));
+    CHECK_NOTE(got != nullptr && origins_of(*got) == kept, "form " + std::to_string(f));
+  }
+
   // One receptor against 4000 ligands and names: unequal lengths must come back as the error
   // alternative, not as a partial list.
   auto mismatch = varnelo::tovi_match_lr_pairs(list_of(over), list_of(lig), list_of({"a"}), list_of(names));
